An INGGA sentence that brings no height is meant to leave the previous height in place. Today the geoid correction is applied again to that already corrected height, so it can drift with each such sentence. An INGGA sentence that does bring a height also leaves the record marked as having none after a 2D fix. The kept height should stay as stored, and a received height should count as valid.

ProcessINGGA treats the height as optional: its comment says that the previous one stays. To do that, it starts altitude from d.m_dAltitude plus antennaHeight and overwrites it only when the height field holds a number. At the end it subtracts antennaHeight and calls ApplyGeoidCorrection on d.m_dAltitude in every case. The antenna height cancels out for a kept height, but the geoid correction does not. The stored value already went through that correction when it was received, so a sentence with an empty height and a filled separation field corrects it a second time, and the next such sentence corrects it a third time.

Suppose m_dAltitude is 147.0, the antenna height is 2.0, and m_nGgaElevCorrect selects the mode that, as I understand ApplyGeoidCorrection, subtracts the separation. A sentence with an empty height followed by a separation of 47.0 M gives 147.0 + 2.0 - 2.0, which is 147.0, and then 100.0 after the correction. A second identical sentence gives 53.0. With the change, both sentences leave 147.0.

The same lines have a second fault: they store m_dAltitude without touching m_bAltitudeValid. CGPSData documents that flag as false while a position came without a height, in which case m_dAltitude is 0 and must not be averaged with other heights. If the flag is false and an INGGA sentence then brings 120.0 M, the record holds 118.0 before any geoid correction, yet it still says that there is no height. With the change, the value is calculated in the same way and the flag becomes true. When no height arrives, I leave the flag alone, because it describes the value that is being kept.

I considered storing 0 and marking the height invalid when the field is empty, but that contradicts the rule in the comment that the previous height stays. Undoing the old correction before applying the new one would require the separation used at that time, and the record declares no member for it. The simplest correct approach is to remember whether this sentence supplied a number, and to skip the height, the flag and the correction when it did not. The antenna height is then needed only for a received height, so the starting value built from the old altitude is no longer necessary.

The return for a missing height has to come after the time, position, quality, satellites and HDOP are stored, and it must still return true, since the sentence is a usable position. A non-empty field that is not a number still needs its unit "M", as it does now, and is then treated like an empty one. A test should send two INGGA sentences with an empty height and a filled separation, with the correction switched on, and check that m_dAltitude does not move while the position does. Another should start from a false m_bAltitudeValid and check that a sentence with a height sets it, and that one without a height leaves it false. Both the byte and the wide text paths reach ParseNmea, so it is worth running these cases through each.

@@ -179,14 +179,13 @@
     d.m_bNewPosition = true;
     BasicReader<Ch> r = MakeReader(text, length);
     double t = 0.0, timeOfDay = d.m_dTimeOfDay, latitude = 0.0, longitude = 0.0;
-    const double antennaHeight = m_dAntennaHeight.load();
-    double hdop = d.m_dHDOP, altitude = d.m_dAltitude + antennaHeight;
+    double hdop = d.m_dHDOP;
     int q = 0, sats = d.m_nSatsUsed;
     if (!r.Skip())
         return false;
     // The time is optional here: a missing or impossible one leaves the previous time. So are
-    // the satellites, the HDOP and the height (the previous ones stay); an empty height may come
-    // without its unit.
+    // the satellites, the HDOP and the height (the previous ones stay, the height as it is stored
+    // and with its validity); an empty height may come without its unit.
     if (r.Double(t))
         TimeOfDay(t, timeOfDay);
     if (!ReadCoordinate(r, latitude, "N") || !ReadCoordinate(r, longitude, "E") || !r.Int(q))
@@ -198,8 +197,8 @@
         return false;
     const bool emptyHeight = b == e;
     double height = 0.0;
-    if (!emptyHeight && gpsfields::ToDouble(b, e, height))
-        altitude = height;
+    // A field that holds no number brings no height either, but still needs its unit.
+    const bool hasHeight = !emptyHeight && gpsfields::ToDouble(b, e, height);
     if (!r.Text(b, e) || !(emptyHeight || BasicReader<Ch>::EqualsNoCase(b, e, "M")))
         return false;
     d.m_dTimeOfDay = timeOfDay;
@@ -210,7 +209,12 @@
     d.m_bHDOPValid = hdopValid;
     if (hdopValid)
         d.m_dHDOP = hdop;
-    d.m_dAltitude = altitude - antennaHeight;
+    // The previous height already has the antenna height and the geoid correction in it: applying
+    // the correction again would move it with every sentence that brings no height.
+    if (!hasHeight)
+        return true;
+    d.m_bAltitudeValid = true;
+    d.m_dAltitude = height - m_dAntennaHeight.load();
     ApplyGeoidCorrection(r, m_nGgaElevCorrect.load(), d.m_dAltitude);
     return true;
 }
